The gauge console tests leave several promised behaviours unchecked. No test pushes the throttle into the high fail band and checks that the low band's penalty stays away. No test lets go of a console in a fail band to see that it still runs out. The oxygen test never looks at the goal band or at what a bystander sees of a purge. The rule tables say little about leftward throttle motion, scalers, step length, problem drift and bar fractions. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The opening comment promises two things: console scenarios played across peers, and the shared timer and throttle arithmetic as tables. Both are there, but each stops short of the rule it is meant to protect. I want to extend the scenarios and the tables together, because the scenarios rest on the same arithmetic, and a table row explains a broken scenario much faster than the scenario does.

The first gap is the penalty. A test that only ever fails a console in the low band cannot tell a station that picks the penalty by band from one that always applies the low band's penalty. The counterpart is a lever held forward until the value rests at the top of the bar. In this crew the high band carries no penalty, so the expected number of effects on the player is 0. A station that mixed up the bands would show 1.

Getting there needs some care, because the value has to cross the goal band on its way up. Left alone, it would probably gather enough goal time there to clear a stage before it reaches the top. I therefore give the crew a small method, PutGoalOutOfReach, which sets GoalTime to 600 for every thruster stage on every peer. It has to run before the task is dealt, and the new test calls it before the console is even spawned. A second prefab with its own task list would also work, but it would copy a lot of configuration for the sake of one number.

That test also records the highest value seen on the playing peer. Expecting it to lie between 9 and 10 shows that the failure came from the top of the bar and that the value stays within the bar. Without that check, an early failure in the low band with a lost penalty would look like success. After the failure I step ten more frames before counting effects, so that a wrongly applied penalty has time to arrive. The bystander then has to see a starting value of at most 0.5 again.

The second gap is letting go. The throttle station documents that its rules keep running after the user has left, once somebody has used the console. The new test starts a use on peer 2, ends it at once, and waits until the master no longer sees that player in focus. From there the fail time must grow by more than 0.5, and HasInitialStart must later turn false while the task stays open. I make no claim about who receives a penalty when nobody is at the console, because I would first have to check how the station decides that.

For oxygen, the existing lines check that the drawn offset is below 2 and that it survives a failed attempt. An offset that replicates correctly but is ignored when the stage is set up would still pass. The visible result of the order is the goal band. The two stages have lengths 8 and 9 around 5, so offset 0 must give the band 1 to 9 and offset 1 the band 0.5 to 9.5. I compare the band on peer 1 after the deal and again after the failure, because a retry is supposed to keep the order.

The purge is so far only observed on the peer that presses the button, followed by the end of the task. I add a wait in which peer 1 must see IsPurging together with a value below 8.5. It sits after the release, so it also shows that the purge continues with the button up. The limit of 60 frames should be ample: with a net fall of about two units per second, the value probably needs well under half a second to get from about 9 to 8.5. That is also before a stage can be cleared.

Among the timer cases, the rows show growth, the limit and the floor, but none starts exactly on a limit above zero. With dt 0.5, a timer at 3 of 3 must stay at 3 while inside and fall to 2.5 while outside at rate 1. A row with rate 5 that starts at 1 inside must give 1.5, because the rate belongs only to the time spent outside. For Reached, a value just below the limit, one above it, and limits of zero or less with some time already gathered complete the picture.

The velocity table leans towards motion to the right. It has drag for a negative velocity, but no push in that direction and no reversal from it. With velocity -1 and acceleration 2 at value 5, drag brings the velocity to -0.5, and three times the acceleration over half a second adds 3, so the result is 2.5. A function that tested only for a positive velocity meeting a negative push would take the plain path instead and return 0, and the present rows would not notice. I place the mirrored rows before the final one, because the comment below the table refers to the fifth and the last row by position.

I leave one velocity case out on purpose: a reverse push from rest. Whether a velocity of 0 counts as opposing a negative acceleration depends on how the sign of zero is treated, and the documented rule does not settle it. The negative side of the maximum is in the same position, so I do not add a row for it either. A check should follow from the stated rule, not from my guess at the implementation.

The acceleration table runs with both scalers at 1, a half travel of 1 and dt 1, so a function that dropped any of those factors would pass. The new table uses scalers 3 and 0.5 and varies the other inputs. At full forward with dt 0.5, the curve gives 2 and the result must be 2 * 3 * 0.5 = 3, where forgetting dt would give 6. At 1.1 on a half travel of 2 with a dead band half of 0.2, the share of travel is 0.9 / 1.8 = 0.5, so the curve gives 1 and the result is 3. Both tests need the same curves, so I move the configuration into a helper that returns a fresh copy, and the new test changes only the scalers.

Problem drift, the bar fraction and the fixed oxygen band have no table here at all. For drift, a gain of 3 and a loss of 1 over half a second must give 1, and an empty list must give 0. These problems are assets, and assets belong to a world, so that test runs inside a one-peer cluster. For the fraction, 12 of 10 must stop at 1, -3 of 10 at 0, and a total of 0 must give 0 without dividing. For the oxygen band, a length of 4 at location 0 gives -2 to 2, which pins down that the band is not clipped to the bar.

The readout test currently holds three separate expectations. I turn them into a table, keep those three values, and add the places where truncation and grouping meet. 999.99 must read 999.9 and not round up to 1,000.0, a negative thousand still needs its separator, and zero keeps its decimal. I avoid a value such as -0.05, because whether its sign survives truncation is not stated anywhere.

Nothing outside the tests has to move, since they use only what the stations and the rules already offer. No existing check is loosened: the throttle tables keep their numbers, the three readouts keep their texts, and the oxygen sequence gains steps only between its present ones. The new scenario tests wait with StepUntil for the states they expect to arrive, and step a fixed ten frames only before counting effects, so they depend on order and generous limits, not on exact frame counts.

@@ -1,7 +1,9 @@
 // The gauge consoles dealt a two-stage task by the scheduler and used on a second peer: left
 // alone in a fail band they punish by that band and start over; played (the throttle with the
 // task navigation, the oxygen purge with the cursor) they clear both stages and the scheduler
-// completes the task. And the shared timer and throttle arithmetic as tables.
+// completes the task. A throttle pushed to the top of the bar fails without the low band's penalty,
+// and a console that was let go still runs out. And the shared timer, throttle, drift and bar
+// arithmetic as tables.
 #include "tests/game/stations/ConsoleFixture.h"
 
 #include "game/stations/consoles/GaugeRules.h"
@@ -116,7 +118,28 @@
                                                FocusCamera(g, s);
                                            });
                                        }};
+
+    // Sets a goal time that no test waits for, on every peer's asset, so that a value crossing the
+    // goal band clears no stage on its way. To be called before the task is dealt.
+    void PutGoalOutOfReach() {
+        for (ThrustersTaskSO* t : thrusters)
+            for (ThrustersTaskSO::TaskStage& s : t->Stages) s.GoalZoneConfig.GoalTime = 600;
+    }
 };
+
+// The throttle of the arithmetic tables. Forward rises to 2 at full travel and reverse falls to -4,
+// so a result shows which of the two curves was read.
+ThrottleTaskInteractableConfig TableThrottle() {
+    ThrottleTaskInteractableConfig cfg;
+    cfg.ForwardAccelerationCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    cfg.ForwardAccelerationScaler = 1;
+    cfg.ReverseAccelerationCurve = engine::AnimationCurve::Linear(0, 0, 1, -4);
+    cfg.ReverseAccelerationScaler = 1;
+    cfg.ChangeOfDirectionScaler = 3;
+    cfg.VelocityDrag = 1;
+    cfg.MaxVelocity = 5;
+    return cfg;
+}
 
 } // namespace
 
@@ -191,6 +214,67 @@
     });
 }
 
+// The lever is held forward all the time, so the value leaves the low band, crosses the goal band
+// and comes to rest at the top of the bar. In this crew the high band carries no penalty, so an
+// effect on the player would mean that the wrong band was punished.
+TEST(ThrustersGauge, PushedIntoTheHighBandItFailsWithoutTheLowBandsPenalty) {
+    GaugeCrew crew;
+    crew.PutGoalOutOfReach();
+    NetworkId id = crew.Spawn(0, crew.thrustersPrefab);
+    crew.Script<ThrustersTaskComponent>(id);
+    auto at = [&](int i) { return crew.At<ThrustersTaskComponent>(i, id); };
+    std::vector<std::string> heard;
+    crew.c.In(2, [&] {
+        Hear(at(2)->OnTaskFailed, heard, "failed");
+        Hear(at(2)->OnTaskSucceeded, heard, "succeeded");
+    });
+    const std::uint16_t task = crew.Deal<ThrustersTaskComponent>(id, crew.thrusters[0]);
+
+    crew.Use<ThrustersTaskComponent>(2, id);
+    ScriptedInput& in = crew.input[2];
+    in.navigate = Vector2(0, 1);
+    float highest = 0;
+    ASSERT_TRUE(crew.c.StepUntil(
+        [&] {
+            highest = std::max(highest, crew.c.In(2, [&] { return at(2)->CurrentValue.Get(); }));
+            return CountOf(heard, "failed") == 1;
+        },
+        60 * 12));
+    in.navigate = Vector2(0, 0);
+    EXPECT_GE(highest, 9.0f) << "the attempt ended in the high band";
+    EXPECT_LE(highest, 10.0f) << "the value stays on the bar";
+    EXPECT_EQ(crew.Using(2), nullptr) << "a failure ends the use";
+    // A penalty applied by mistake gets the time to arrive before the effects are counted.
+    crew.c.Step(10);
+    EXPECT_EQ(crew.EffectsOn(2, 2), 0) << "the high band has no penalty";
+    EXPECT_EQ(CountOf(heard, "succeeded"), 0);
+    EXPECT_FALSE(crew.TaskOver(task)) << "the task stays";
+    EXPECT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return at(1)->CurrentValue.Get(); }) <= 0.5f; }))
+        << "a bystander sees the new start value";
+}
+
+// The use only starts the console. Everything after it happens with nobody at the station, and it
+// is read on the master, which never used it.
+TEST(ThrustersGauge, LetGoInTheLowBandItStillRunsOutAndStartsOver) {
+    GaugeCrew crew;
+    NetworkId id = crew.Spawn(0, crew.thrustersPrefab);
+    crew.Script<ThrustersTaskComponent>(id);
+    auto at = [&](int i) { return crew.At<ThrustersTaskComponent>(i, id); };
+    const std::uint16_t task = crew.Deal<ThrustersTaskComponent>(id, crew.thrusters[0]);
+
+    crew.Use<ThrustersTaskComponent>(2, id);
+    crew.c.In(2, [&] { at(2)->EndInteract(); });
+    ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.InUseBy<ThrustersTaskComponent>(0, id, 2); }));
+    const float before = crew.c.In(0, [&] { return at(0)->CurrentFailTime.Get(); });
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(0, [&] { return at(0)->CurrentFailTime.Get(); }) > before + 0.5f; },
+                                 60 * 2))
+        << "the fail time grows without a user";
+    EXPECT_TRUE(crew.c.In(0, [&] { return at(0)->HasInitialStart.Get(); }));
+    ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.c.In(0, [&] { return at(0)->HasInitialStart.Get(); }); }, 60 * 4))
+        << "the attempt runs out and the console counts as unstarted";
+    EXPECT_FALSE(crew.TaskOver(task)) << "the task stays";
+}
+
 // The first use is left alone until the drift ends it, the second presses the purge button once.
 // The stage order drawn at the deal is noted first, so that the retry can be compared with it.
 TEST(OxygenGauge, LeftToDriftItPunishesByTheHighBandThenAPurgeClearsBothStages) {
@@ -201,6 +285,9 @@
     const std::uint16_t task = crew.Deal<OxygenSaturationTaskComponent>(id, crew.oxygen[0]);
     const int offset = crew.c.In(1, [&] { return at(1)->RandomStageOffset.Get(); });
     EXPECT_LT(offset, 2);
+    // The stages have goal lengths of 8 and 9 around 5, so the band tells which one comes first.
+    const TaskGoalZone goal = offset == 0 ? TaskGoalZone{1, 9} : TaskGoalZone{0.5f, 9.5f};
+    EXPECT_EQ(crew.c.In(1, [&] { return at(1)->TaskGoalZone.Get(); }), goal) << "the order starts at the drawn stage";
     // Both stages start at 9, so this holds whichever of them the random offset puts first.
     EXPECT_FLOAT_EQ(crew.c.In(1, [&] { return at(1)->CurrentValue.Get(); }), 9.0f);
 
@@ -210,6 +297,7 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Using(2) == nullptr; }, 60 * 4)) << "the drift fails the attempt";
     EXPECT_EQ(crew.EffectsOn(2, 2), 1) << "the high band's penalty";
     EXPECT_EQ(crew.c.In(1, [&] { return at(1)->RandomStageOffset.Get(); }), offset) << "the retry keeps the order";
+    EXPECT_EQ(crew.c.In(1, [&] { return at(1)->TaskGoalZone.Get(); }), goal) << "and so the first goal band";
     EXPECT_FLOAT_EQ(crew.c.In(2, [&] { return at(2)->CurrentValue.Get(); }), 9.0f);
 
     crew.Use<OxygenSaturationTaskComponent>(2, id);
@@ -220,6 +308,9 @@
     // Released as soon as the purge is seen running. The rest of the task is cleared with the
     // button up, so one press has to be enough.
     in.Press(false);
+    ASSERT_TRUE(crew.c.StepUntil(
+        [&] { return crew.c.In(1, [&] { return at(1)->IsPurging.Get() && at(1)->CurrentValue.Get() < 8.5f; }); }, 60))
+        << "a bystander sees the purge and the falling value";
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.TaskOver(task); }, 60 * 6));
     EXPECT_EQ(crew.EffectsOn(2, 2), 1) << "no further penalty";
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return at(1)->BoundTaskId(); }) == 0; }));
@@ -241,6 +332,9 @@
     const Case cases[] = {
         {0, true, 1, 3, 0.5f},    {2.8f, true, 1, 3, 3},  {1, false, 1, 3, 0.5f},
         {0.2f, false, 2, 3, 0},   {1, false, 0, 3, 1},    {0, true, 1, 0, 0},
+        // From the limit itself, from zero outside, and a rate that plays no part inside.
+        {3, true, 1, 3, 3},       {3, false, 1, 3, 2.5f}, {0, false, 1, 3, 0},
+        {1, true, 5, 3, 1.5f},
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(Gauge::StepTime(k.current, k.inside, k.rate, k.limit, dt), k.expected)
@@ -248,18 +342,15 @@
     // A plain comparison would call 0 of 0 reached at once; the exception makes a limit of zero
     // switch the timer off.
     EXPECT_FALSE(Gauge::Reached(0, 0)) << "a zero limit is never reached";
+    EXPECT_FALSE(Gauge::Reached(5, 0)) << "not even with time gathered";
+    EXPECT_FALSE(Gauge::Reached(1, -1)) << "nor is a negative one";
+    EXPECT_FALSE(Gauge::Reached(2.9f, 3));
     EXPECT_TRUE(Gauge::Reached(3, 3));
+    EXPECT_TRUE(Gauge::Reached(3.5f, 3));
 }
 
 TEST(GaugeRules, TheThrottleAcceleratesPastItsDeadBandAndDragsToRest) {
-    ThrottleTaskInteractableConfig cfg;
-    cfg.ForwardAccelerationCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);
-    cfg.ForwardAccelerationScaler = 1;
-    cfg.ReverseAccelerationCurve = engine::AnimationCurve::Linear(0, 0, 1, -4);
-    cfg.ReverseAccelerationScaler = 1;
-    cfg.ChangeOfDirectionScaler = 3;
-    cfg.VelocityDrag = 1;
-    cfg.MaxVelocity = 5;
+    const ThrottleTaskInteractableConfig cfg = TableThrottle();
     struct Accel {
         float p, expected;
     };
@@ -282,6 +373,10 @@
         {1, -2, 5, -2.5f},    // against the motion: drag, then three times the acceleration
         {4, 4, 5, 5},         // clamped to the maximum
         {3, 0, 0, 0},         // at an end of the bar the velocity is zeroed
+        {-3, 0, 10, 0},       // and at the other end
+        {-0.2f, 0, 5, 0},     // the rules above for a motion to the left
+        {-1, -2, 5, -2},
+        {-1, 2, 5, 2.5f},
         {3, 2, 10, 1},
     };
     // In the fifth row the push opposes the motion: drag takes 1 to 0.5, then 3 * -2 * 0.5 = -3
@@ -294,7 +389,101 @@
 // Rounding would turn 1234.56 into 1,234.6 and -0.19 into -0.2. The digits are cut towards zero
 // instead, thousands are grouped, and a whole number keeps its decimal. The flag picks the unit.
 TEST(GaugeRules, ThrusterReadoutsTruncateToOneDecimalWithTheirUnit) {
-    EXPECT_EQ(ThrustersTaskComponent::Readout(1234.56f, false), "1,234.5km/s");
-    EXPECT_EQ(ThrustersTaskComponent::Readout(-0.19f, false), "-0.1km/s");
-    EXPECT_EQ(ThrustersTaskComponent::Readout(20.0f, true), "20.0°C");
-}
+    struct Case {
+        float value;
+        bool asTemperature;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.56f, false, "1,234.5km/s"},
+        {-1234.56f, false, "-1,234.5km/s"},
+        {999.99f, false, "999.9km/s"}, // rounding would reach the thousand
+        {1000, false, "1,000.0km/s"},
+        {-0.19f, false, "-0.1km/s"},
+        {0, false, "0.0km/s"},
+        {20.0f, true, "20.0°C"},
+        {-273.15f, true, "-273.1°C"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ThrustersTaskComponent::Readout(k.value, k.asTemperature), k.text) << k.value;
+}
+
+// The scalers differ from each other and from 1, and the travel, the dead band and the step vary,
+// so a factor left out of the product changes a result.
+TEST(GaugeRules, TheAccelerationFollowsItsScalerTheTravelAndTheStep) {
+    ThrottleTaskInteractableConfig cfg = TableThrottle();
+    cfg.ForwardAccelerationScaler = 3;
+    cfg.ReverseAccelerationScaler = 0.5f;
+    struct Case {
+        float p, h, z, dt, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0.2f, 0.5f, 3},      // 2 * 3 * 0.5
+        {-1, 1, 0.2f, 0.5f, -1},    // -4 * 0.5 * 0.5
+        {1.1f, 2, 0.2f, 1, 3},      // half of the travel past the dead band: 1 * 3
+        {-1.1f, 2, 0.2f, 1, -1},    // -2 * 0.5
+        {0.5f, 1, 0, 1, 3},         // no dead band
+        {0.1f, 1, 0.2f, 1, 0},      // inside the dead band
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(Gauge::ThrottleAcceleration(k.p, k.h, k.z, cfg, k.dt), k.expected, 1e-5) << k.p << " of " << k.h;
+}
+
+// The problems are assets and need a world to live in, so one peer's world is made current.
+TEST(GaugeRules, TheDriftIsTheGainsLessTheLossesOverTheStep) {
+    testkit::GameCluster c{1};
+    c.In(0, [] {
+        auto gain = [](float rate) {
+            auto* p = engine::Asset::CreateInstance<ValueGainTaskProblemSO>();
+            p->GainRate = rate;
+            return p;
+        };
+        auto loss = [](float rate) {
+            auto* p = engine::Asset::CreateInstance<ValueLossTaskProblemSO>();
+            p->LossRate = rate;
+            return p;
+        };
+        struct Case {
+            std::vector<engine::Ref<BaseTaskProblemSO>> problems;
+            float dt, expected;
+        };
+        const Case cases[] = {
+            {{}, 1, 0},
+            {{gain(2)}, 0.5f, 1},
+            {{loss(2)}, 0.5f, -1},
+            {{gain(3), loss(1)}, 0.5f, 1},
+            {{gain(1), gain(0.5f), loss(2)}, 1, -0.5f},
+        };
+        for (const Case& k : cases)
+            EXPECT_NEAR(Gauge::ProblemDrift(k.problems, k.dt), k.expected, 1e-5) << "case " << (&k - cases);
+    });
+}
+
+TEST(GaugeRules, ABarFractionStaysBetweenEmptyAndFull) {
+    struct Case {
+        float x, total, expected;
+    };
+    // A bar without a length counts as empty instead of dividing by zero.
+    const Case cases[] = {
+        {0, 10, 0}, {2.5f, 10, 0.25f}, {10, 10, 1}, {12, 10, 1}, {-3, 10, 0}, {5, 0, 0}, {5, -10, 0},
+    };
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(Gauge::Fraction(k.x, k.total), k.expected) << k.x << " of " << k.total;
+}
+
+TEST(GaugeRules, TheOxygenGoalBandLiesAroundItsLocationAndIsNotClipped) {
+    struct Case {
+        float length, location;
+        TaskGoalZone expected;
+    };
+    const Case cases[] = {
+        {8, 5, {1, 9}},
+        {9, 5, {0.5f, 9.5f}},
+        {0, 5, {5, 5}},
+        {4, 0, {-2, 2}},    // half of it lies below the bar
+    };
+    for (const Case& k : cases) {
+        OxygenSaturationTaskSO::GoalZoneConfig config;
+        config.GoalLength = k.length;
+        config.LocationValue = k.location;
+        EXPECT_EQ(config.CreateTaskGoalZone(), k.expected) << k.length << " around " << k.location;
+    }
+}
